A plain query given to a reader fails outright when the reader cannot begin its read transaction or take its snapshot, although the connection could still try to answer it. The reader also keeps the same handle, so if that handle is what is at fault, later queries on it meet the same refusal. Such a query should be answered by the connection instead, in its place among the writes, and the reader should start over with a fresh handle at its next query. Refusals of the query itself should still reach the page as they do today.

`read_on_reader` prepares each read in two steps before it runs the query. It runs `BEGIN`, then `PRAGMA schema_version`, because the first actual read is what takes the snapshot. If either step is refused, the function returns a failed `Result<Json>` holding the refusal text, and that text becomes the answer to the page. The query itself has not run at that point, so the page is told about a problem with the reader's handle and not about a problem with its query.

The function already has a way to decline a query: an empty optional. It is used when `only_reads` says no, and `select` then passes the query to `return_read`, which runs it on the connection. A reader that cannot take a snapshot is in much the same position, since it cannot serve this query but the connection may. Returning `std::nullopt` there extends an existing route and needs no new one.

The order of calls allows this. Both steps come before `settle_read`, so the ticket is still unsettled when they fail, and writes sent later are still waiting for it. `return_read` places the query by that same ticket, ahead of any write sent after it. A failure of the query after `settle_read` is different: the writes may already have gone ahead, so running the query again on the connection could show it newer data. That branch therefore keeps returning its own error.

Declining alone is not enough, because the handle can stay unusable. `EndRead` discards the outcome of its `COMMIT`, so if that ever fails and the transaction stays open, the next `BEGIN` on the handle is refused too. This is probably rare, but nothing in these lines recovers from it beyond trying the same `COMMIT` again. I want the reader to close its handle whenever the snapshot fails, so that the next query opens a new one. Both statement caches belong to the handle and must be cleared before it closes, so a small `close_reader` does the three steps in the right order.

Closing the handle affects `EndRead`. The guard is constructed before the snapshot is attempted, and its destructor passes `reader.db.get()` to `sqlite3_get_autocommit`, which must not receive a null pointer. I could construct the guard only after the snapshot succeeds, but then an exception between `BEGIN` and the pragma would leave the transaction open. Keeping the guard where it is and testing `db` first covers both cases.

Take a handle left inside a transaction and the query `SELECT 1 AS n`. Today `BEGIN` is refused with SQLite's code 1, the page gets "cannot start a transaction within a transaction" in its answer, and the next query on that reader gets the same if the guard's `COMMIT` fails again. With the new lines the handle is closed, the connection answers `[{"n":1}]`, and the reader's next query begins on a new handle. If the pragma meets code 5, "database is locked", the page today gets that refusal; afterwards the connection tries the query, and if it is refused as well, the page gets the connection's refusal.

I considered retrying on a fresh handle within the reader before giving up. That would keep a long query off the connection's thread, but it adds a loop and a second failure path for an uncommon case. The cost of the simpler choice is that the one declined query occupies the connection while it runs, and a lock that has already made the reader wait may make the connection wait again. I also don't distinguish error codes: reopening after a lock is unnecessary but harmless.

The later `settle_read` in `select` still matters for an exception thrown before the snapshot, so its comment should say that. A test should leave a reader's handle in an open transaction, send a select, and expect rows and not an error. It should then send another and expect rows again, check that a write sent after the declined query does not show in its rows, and confirm that a query refused after its snapshot still reports its own error.

@@ -14,15 +14,35 @@
   Reader& reader;
   ~EndRead() {
     sqlite3* db = reader.db.get();
-    if (!sqlite3_get_autocommit(db))
+    // No handle is left when the snapshot failed and the reader was closed.
+    if (db && !sqlite3_get_autocommit(db))
       (void)run_sql(db, "COMMIT", Json::array(), nullptr, &reader.snapshots);
   }
 };
 
+// Closes the reader's handle, after the statements prepared on it; the
+// reader's next query opens a fresh one.
+void close_reader(Reader& reader) {
+  reader.statements.clear();
+  reader.snapshots.clear();
+  reader.db.reset();
+}
+
+// Begins a read transaction on the reader and takes its snapshot of the last
+// commit; false when SQLite refuses either.
+bool take_snapshot(Reader& reader) {
+  sqlite3* db = reader.db.get();
+  const Json no_values = Json::array();
+  if (!run_sql(db, "BEGIN", no_values, nullptr, &reader.snapshots)) return false;
+  // Reading the schema's version takes the snapshot.
+  return run_sql(db, "PRAGMA schema_version", no_values, nullptr, &reader.snapshots).ok();
+}
+
 // The rows of a plain query, run on `reader` from one snapshot; nothing when
-// the query is not plain or the reader cannot open the file, for the
-// connection to run it. The snapshot is taken before anything else, and
-// the read settled, so writes sent after it need not wait for the query.
+// the query is not plain or the reader cannot open the file or take its
+// snapshot, for the connection to run it. The snapshot is taken before
+// anything else, and the read settled, so writes sent after it need not wait
+// for the query.
 std::optional<Result<Json>> read_on_reader(Connection& connection, Reader& reader,
                                            std::uint64_t ticket, const std::string& query,
                                            const Json& values) {
@@ -40,14 +60,10 @@
   // Only plain queries are ever kept, so a kept text needs no second look.
   if (!reader.statements.find(query) && !only_reads(db, query)) return std::nullopt;
   EndRead end{reader};
-  const Json no_values = Json::array();
-  if (auto begun = run_sql(db, "BEGIN", no_values, nullptr, &reader.snapshots); !begun) {
-    return Result<Json>(fail(refusal_text(begun.error())));
-  }
-  // Reading the schema's version takes the snapshot.
-  if (auto taken = run_sql(db, "PRAGMA schema_version", no_values, nullptr, &reader.snapshots);
-      !taken) {
-    return Result<Json>(fail(refusal_text(taken.error())));
+  if (!take_snapshot(reader)) {
+    // The read is not settled yet, so the connection can still run it in turn.
+    close_reader(reader);
+    return std::nullopt;
   }
   settle_read(connection, ticket);
   Json rows = Json::array();
@@ -102,7 +118,7 @@
             answer(reply, [&] { return select_on_connection(*target, query, values); });
           });
     }
-    settle_read(*target, ticket);  // when the query failed before its snapshot
+    settle_read(*target, ticket);  // when an exception came before the snapshot
     reply(std::move(*rows));
   });
 }
